The checks for Hu-BASIC findings each put their sentence together by hand. The FAT and directory checks each keep their own ": " and "; " separators, the chain check spells out "free", "reserved" and the two "past" cases twice, and singular and plural forms are chosen in several places. A change of wording has to be repeated, and one missed copy leaves the reports inconsistent. Rework these checks so that each shared piece of wording has one source. Every finding must keep its kind, its order and its exact text, because the text and JSON reports are written from them.

The findings here are single sentences with a fixed shape: a head that names the sector or the file, then, unless the head stands alone, ": " and one or two clauses with "; " between them. In the present code only the comment above `CheckFat` states that shape, and only for that check. `Add` takes a finished string called `what` and stores it, so every check has to produce the punctuation itself, and each does it in its own way.

`CheckFat` and `CheckDirectorySector` show the cost most clearly. Both declare a `separator` that starts as ": " and both set it to "; " after the first clause. The first clause does not even use the variable, because the ": " is written inside its `Printf` formats. So the same separator exists in two forms within each function, and somebody who adds a clause in front has to notice both.

`CheckChain` has a different repetition. The words for where a chain breaks off appear in two conditional chains, one for a first cluster that leads nowhere and one for a break further along. The two differ only in that the second says "which is free" and "which is reserved" where the first says "free" and "reserved". The phrases "past cluster 79" and "past the end of the FAT" are identical in both.

The remaining repetition is grammar. `CheckFat` chooses between "cluster" and "clusters", and `CheckShared` makes the same choice. `CheckShared` and `CheckDirectorySector` both choose between " is" and " are". `CheckSize` passes a plural suffix twice to one long format with seven arguments, where it is easy to put an argument in the wrong position.

I want `Add` to own the shape. It takes the head and a vector of clauses, appends each clause with the right separator, and stores the result. With no clauses the text is the head alone, with one it is the head, ": " and the clause, and with two a "; " comes between them. The middle initializer of the finding stays empty, as it is now.

I considered a small class that collects clauses and remembers whether it has one already. It would work, but it keeps the same separator state alive between calls, only in another place. A plain vector is enough, since no check needs the partial sentence. It also lets a check with a fixed number of clauses pass them in braces at the call, which suits the file findings well.

The file findings turn out to have the same shape as the sector findings. The size sentence is really two clauses: what the size takes, and what the chain holds. Today its "; " is buried in the middle of a format string. Once it is passed as two clauses, the punctuation comes from the same loop as for the FAT. The head, "file" and the quoted name, gets a helper because three checks start with it.

Take a FAT sector that delivers 40 bytes and is marked unreadable, with two files A and B on the disk. The present code writes ": it holds no byte for clusters 40-79" after the state, sets `separator` to "; ", and then writes "the chains of "A" and "B" are read from it". In the new code `lacking` holds 40 to 79, `ClusterText` gives "clusters 40-79", and `Add` joins the two clauses with "; ". The sentence is the same character for character.

The boundaries of that clause need care. With 79 bytes `lacking` holds one number and the words are "cluster 79", as now. With 78 bytes the present format gives "clusters 78-79", and `NumberRuns` must do the same for a run of only two. Its documented example, "1-4, 7, 9-10", writes such a run with a hyphen, so the result agrees. With 80 bytes or more the clause is left out, because the condition on `fat.got` does not change. An unreadable FAT of full length then has the chains clause first, after ": ".

For the chain check I split the wording from the decision to report. `CheckChain` returns early for `ChainEnd::kLast` and otherwise adds the one clause that `ChainBreak` returns. The order of the tests matters and I keep it: `kBadByte` comes first, because there `break_to` is a FAT byte and not a cluster, then a negative `break_from`, then `kLoop`, and last the ordinary break.

`LedTo` then holds the four phrases once. If a chain runs from cluster 5 into a free cluster 9, the present code appends "which is free" from its second conditional chain. The new code gets "free" from `LedTo` and puts "which is " in front, so the clause is still "its chain runs from cluster 5 into cluster 9, which is free". For a cluster 90 nothing is put in front, and the clause still ends in "past cluster 79". If the entry's first cluster is 90, the result is "its first cluster, 90, is past cluster 79" in both versions.

A switch over `ChainEnd` in `LedTo` was tempting, since a compiler can warn about an enumerator that is not handled. It would however need answers for `kLast`, `kLoop` and `kBadByte`, which have no such phrase. The present conditional chains end in "past the end of the FAT" for anything not tested before, and I keep that as the final return, so the fallback stays as it is.

The directory check keeps its three forms for entries that are not read. "Entries" does not take a plain "s", and the case where all eight are lost drops the word "last", so the helper for counted nouns would not fit. With 100 bytes delivered, 5 entries are not read, and the clause stays "its last 5 entries are not read". I also include `<utility>`, because `Add` relies on `std::move` and the file does not include the header that declares it.

The survey runs these checks for a Hu-BASIC disk, and a fuzz check calls them too, so `FindFileSystemFindings` must keep its signature and its results. Tests should compare whole sentences. The useful cases are a FAT with 40 and with 79 bytes, each with and without an error status, a directory sector that lost one, some or all of its entries, each kind of chain break from a first cluster and from a later one, and size and shared-cluster findings in both singular and plural. These should pass equally before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88info/findings.h"
@@ -14,8 +15,16 @@
 constexpr int kMaxNames = 16;
 
 // The middle initializer stays empty, so these findings name their place in the text alone.
-void Add(FindingKind kind, std::string what, ImageSurvey* image) {
-  image->findings.push_back({kind, {}, std::move(what)});
+// The text is "HEAD", "HEAD: FIRST" or "HEAD: FIRST; SECOND", by the number of clauses. The
+// separators are put in here, so no check writes them itself.
+void Add(FindingKind kind, std::string head,
+         const std::vector<std::string>& clauses, ImageSurvey* image) {
+  const char* separator = ": ";
+  for (const std::string& clause : clauses) {
+    head += separator + clause;
+    separator = "; ";
+  }
+  image->findings.push_back({kind, {}, std::move(head)});
 }
 
 // "\"NAME.EXT\"", escaped.
@@ -23,6 +32,9 @@
   // The name comes from raw directory bytes, so it is escaped before it joins a line of text.
   return "\"" + Escaped(HuFileName(file)) + "\"";
 }
+
+// The head of a file's findings: "file \"NAME.EXT\"".
+std::string FileText(const HuFile& file) { return "file " + Quoted(file); }
 
 // The quoted names of `files`, "a, b and c", at most kMaxNames of them.
 std::string NameList(const std::vector<const HuFile*>& files) {
@@ -37,6 +49,20 @@
   return text;
 }
 
+// "cluster 5" or "clusters 5-7, 9", for one or more increasing numbers.
+std::string ClusterText(const std::vector<int>& clusters) {
+  return (clusters.size() == 1 ? "cluster " : "clusters ") +
+         NumberRuns(clusters);
+}
+
+// "1 sector", "37 sectors", for a noun that takes an "s".
+std::string Counted(int count, const char* noun) {
+  return Printf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The verb after a subject of `count` things, with the blank before it.
+const char* IsOrAre(size_t count) { return count == 1 ? " is" : " are"; }
+
 // The status byte counts only for a sector that was found, hence the order of the two tests.
 bool Unreadable(const HuSector& sector) {
   return sector.found && diskimage::IsErrorStatus(sector.status);
@@ -60,33 +86,29 @@
   return state;
 }
 
-// Builds one sentence with up to two clauses after the state. The separator starts as ": " and
-// turns into "; " once the first clause is in, so either clause can stand alone.
+// Gives up to two clauses after the state, and either of them can stand alone.
 void CheckFat(const HuBasicDisk& disk, ImageSurvey* image) {
   const HuSector& fat = disk.fat;
   const std::string state = SectorState(fat);
   if (state.empty()) return;
-  std::string what =
-      "the Hu-BASIC FAT, " + SectorText(fat.track, fat.r) + ", is " + state;
-  const char* separator = ": ";
+  std::vector<std::string> clauses;
   // Only the first 80 bytes map clusters, so a FAT of 100 bytes is short but lacks none of them.
   // Byte k is for cluster k, which makes `got` the first cluster without a byte: 40 bytes leave
   // out 40-79, and 79 bytes only cluster 79.
   if (fat.got < kHuClusters) {
-    what += fat.got == kHuClusters - 1
-                ? Printf(": it holds no byte for cluster %d", fat.got)
-                : Printf(": it holds no byte for clusters %d-%d", fat.got,
-                         kHuClusters - 1);
-    separator = "; ";
+    std::vector<int> lacking;
+    for (int k = fat.got; k < kHuClusters; ++k) lacking.push_back(k);
+    clauses.push_back("it holds no byte for " + ClusterText(lacking));
   }
   // Every chain is followed through this one sector, so a bad status on it touches all the files.
   if (Unreadable(fat) && !disk.files.empty()) {
     std::vector<const HuFile*> all;
     for (const HuFile& file : disk.files) all.push_back(&file);
-    what += separator + std::string("the chains of ") + NameList(all) +
-            " are read from it";
-  }
-  Add(FindingKind::kFileSystemSector, what, image);
+    clauses.push_back("the chains of " + NameList(all) + " are read from it");
+  }
+  Add(FindingKind::kFileSystemSector,
+      "the Hu-BASIC FAT, " + SectorText(fat.track, fat.r) + ", is " + state,
+      clauses, image);
 }
 
 // `s` counts from 0 and must be below kHuDirectorySectors.
@@ -94,19 +116,17 @@
   const HuSector& sector = disk.directory[s];
   const std::string state = SectorState(sector);
   if (state.empty()) return;
-  std::string what = "Hu-BASIC directory sector " +
-                     SectorText(sector.track, sector.r) + " is " + state;
+  std::vector<std::string> clauses;
   // The division drops an entry that was delivered in part: 100 bytes hold 3 whole entries of 32,
   // so 5 of the 8 are not read.
   const int not_read = kHuEntriesPerSector - sector.got / kHuEntrySize;
-  const char* separator = ": ";
   if (not_read > 0) {
-    what += not_read == kHuEntriesPerSector
-                ? Printf(": its %d entries are not read", not_read)
-            : not_read == 1
-                ? std::string(": its last entry is not read")
-                : Printf(": its last %d entries are not read", not_read);
-    separator = "; ";
+    clauses.push_back(
+        not_read == kHuEntriesPerSector
+            ? Printf("its %d entries are not read", not_read)
+        : not_read == 1
+            ? std::string("its last entry is not read")
+            : Printf("its last %d entries are not read", not_read));
   }
   std::vector<const HuFile*> from_it;
   for (const HuFile& file : disk.files) {
@@ -114,43 +134,54 @@
     if (file.entry / kHuEntriesPerSector == s) from_it.push_back(&file);
   }
   if (Unreadable(sector) && !from_it.empty()) {
-    what += separator + NameList(from_it) +
-            (from_it.size() == 1 ? " is" : " are") + " read from it";
-  }
-  Add(FindingKind::kFileSystemSector, what, image);
+    clauses.push_back(NameList(from_it) + IsOrAre(from_it.size()) +
+                      " read from it");
+  }
+  Add(FindingKind::kFileSystemSector,
+      "Hu-BASIC directory sector " + SectorText(sector.track, sector.r) +
+          " is " + state,
+      clauses, image);
+}
+
+// What a chain led to where it broke off. The last return stands for kPastFat; ChainBreak deals
+// with the other ends itself.
+const char* LedTo(ChainEnd end) {
+  if (end == ChainEnd::kFree) return "free";
+  if (end == ChainEnd::kReserved) return "reserved";
+  if (end == ChainEnd::kPast79) return "past cluster 79";
+  return "past the end of the FAT";
 }
 
 // Words the break of a chain that is not whole. What break_from and break_to mean depends on
 // `end`, so kBadByte is handled first: there break_to is a FAT byte, not a cluster.
-void CheckChain(const HuFile& file, ImageSurvey* image) {
-  if (file.end == ChainEnd::kLast) return;
-  std::string what = "file " + Quoted(file) + ": ";
+std::string ChainBreak(const HuFile& file) {
   if (file.end == ChainEnd::kBadByte) {
-    what += Printf(
+    return Printf(
         "its chain holds the FAT byte 0x%02X at cluster %d, neither a next "
         "cluster nor a last one",
         file.break_to, file.break_from);
-  } else if (file.break_from < 0) {
-    // The last arm stands for kPastFat. A first cluster has no chain before it to loop into, and
-    // the other ends are dealt with above.
-    what += Printf("its first cluster, %d, is ", file.break_to);
-    what += file.end == ChainEnd::kFree       ? "free"
-            : file.end == ChainEnd::kReserved ? "reserved"
-            : file.end == ChainEnd::kPast79   ? "past cluster 79"
-                                              : "past the end of the FAT";
-  } else if (file.end == ChainEnd::kLoop) {
-    // For a chain 5, 6, 7 whose cluster 7 leads to 6, this says it runs from 7 back into 6.
-    what += Printf("its chain runs from cluster %d back into cluster %d",
-                   file.break_from, file.break_to);
-  } else {
-    what += Printf("its chain runs from cluster %d into cluster %d, ",
-                   file.break_from, file.break_to);
-    what += file.end == ChainEnd::kFree       ? "which is free"
-            : file.end == ChainEnd::kReserved ? "which is reserved"
-            : file.end == ChainEnd::kPast79   ? "past cluster 79"
-                                              : "past the end of the FAT";
-  }
-  Add(FindingKind::kFileChain, what, image);
+  }
+  // A first cluster has no chain before it to loop into.
+  if (file.break_from < 0) {
+    return Printf("its first cluster, %d, is ", file.break_to) +
+           LedTo(file.end);
+  }
+  // For a chain 5, 6, 7 whose cluster 7 leads to 6, this says it runs from 7 back into 6.
+  if (file.end == ChainEnd::kLoop) {
+    return Printf("its chain runs from cluster %d back into cluster %d",
+                  file.break_from, file.break_to);
+  }
+  // "free" and "reserved" need a verb here, the two places "past" something do not.
+  const bool needs_verb =
+      file.end == ChainEnd::kFree || file.end == ChainEnd::kReserved;
+  return Printf("its chain runs from cluster %d into cluster %d, %s%s",
+                file.break_from, file.break_to, needs_verb ? "which is " : "",
+                LedTo(file.end));
+}
+
+void CheckChain(const HuFile& file, ImageSurvey* image) {
+  if (file.end == ChainEnd::kLast) return;
+  Add(FindingKind::kFileChain, FileText(file), {ChainBreak(file)}, image);
 }
 
 // A size of 0 states none.
@@ -165,12 +196,12 @@
   // any size from 9217 to 9472 bytes.
   const int needed = (file.size + kHuSectorSize - 1) / kHuSectorSize;
   if (held == needed) return;
-  Add(FindingKind::kFileSize,
-      "file " + Quoted(file) +
-          Printf(": its size, %d bytes, takes %d sector%s; its chain of %d "
-                 "cluster%s holds %d, %d of them in the last cluster",
-                 file.size, needed, needed == 1 ? "" : "s", clusters,
-                 clusters == 1 ? "" : "s", held, file.last_sectors),
+  Add(FindingKind::kFileSize, FileText(file),
+      {Printf("its size, %d bytes, takes ", file.size) +
+           Counted(needed, "sector"),
+       "its chain of " + Counted(clusters, "cluster") +
+           Printf(" holds %d, %d of them in the last cluster", held,
+                  file.last_sectors)},
       image);
 }
 
@@ -192,11 +223,9 @@
     // A chain may visit its clusters in any order, so they are sorted before being written as
     // runs.
     std::sort(shared.begin(), shared.end());
-    Add(FindingKind::kSharedCluster,
-        "file " + Quoted(file) +
-            (shared.size() == 1 ? ": cluster " : ": clusters ") +
-            NumberRuns(shared) + (shared.size() == 1 ? " is" : " are") +
-            " in the chain of " + Quoted(files[before]) + " too",
+    Add(FindingKind::kSharedCluster, FileText(file),
+        {ClusterText(shared) + IsOrAre(shared.size()) + " in the chain of " +
+         Quoted(files[before]) + " too"},
         image);
   }
 }
